The three far-coordinate tests for lines, rectangles and ellipses each repeat the same canvas setup and comparison. The reference rules repeat themselves too: the rectangle and ellipse rules each sort the corners, and the wide line and wide rectangle rules each work out distance to a segment in their own way. A mistake could be mended in one copy and survive in another. State each of these once, and keep the shapes, pen widths, expected pixels and failure traces as they are. Also pin the wide rectangle reference with small hand-worked pictures, including a one-pixel box.

The three tests on far coordinates have the same shape. Each makes a white surface, sets the pen width, calls one canvas operation, and hands the canvas to expectDrawn with a lambda that forwards every coordinate to a reference rule. Apart from the surface size, the red brush that the line test does not set and the range check that only it makes, only the operation and the rule differ, yet the surrounding steps are written out three times, with slightly different spellings of the coordinates: l.x0 for lines, k[0] for rectangles, k.l for ellipses.

The reference rules repeat themselves as well. rectangleRule and ellipseRule both open with the same min and max of the corners and the same test for a box of no width or height. More importantly, onWideLine and rectangleRule each contain the doubled coordinates and the half-pixel shift for an even pen. They then decide in two different ways whether a centre lies within w/2 of a segment.

These rules are what the rasteriser is judged by, so the duplication matters more here than in ordinary test scaffolding. If the convention for even widths is ever corrected or clarified, it has to be changed in both places. If one is missed, the lines and the rectangles are held to different rules, and the failure points at the canvas rather than at the reference.

I start with a small Corners struct that holds the two points an operation receives. lineRule, rectangleRule and ellipseRule then all take a Corners, a pen width and a pixel. With one signature, a single expectShape can draw any of the shapes and compare it. The tests keep their own loops and their own SCOPED_TRACE, because the trace texts differ between shapes and I want them unchanged.

The operation is passed as a std::function over a canvas and four ints. Rectangle and Ellipse can then be given directly as member pointers, since both take four 32-bit coordinates. A line needs MoveTo followed by LineTo, so it gets a short drawLine. I prefer this to a switch on a shape kind, which would only move the three cases into one function and still leave them spelled out.

Box keeps the outermost pixels, with r and b equal to the larger corner minus one. Both rules already subtract that one: the rectangle in r - 1 and b - 1, the ellipse in its doubled centre and semi-axes. For the corners (0,0) and (8,6), the present ellipse code computes cx2 as 0 + 8 - 1 = 7 and a2 as 8 - 1 - 0 = 7. The new code has box.r = 7, so cx2 is 0 + 7 = 7 and a2 is 7 - 0 = 7. The vertical values are 5 in both versions.

With inclusive ends, an empty box is one where l > r or t > b. That is the same condition as the present l == r or t == b, because the larger corner can never be below the smaller one. All of this is in 64 bits, so subtracting one from a corner at INT_MIN is safe.

A wide rectangle outline is the union of four bands, one along each side of the ring through the outermost pixel centres. The existing expressions with outside say exactly this for axis-parallel sides: they take the distance beyond the ends along the side and the distance across it. The general test for a segment gives the same answer, so rectangleRule can ask it four times and the separate distance code goes away.

onWideLine cannot simply be called as it stands, though. It returns false when both ends are the same point, which is right for LineTo but wrong for a side of a rectangle. A box of one pixel has four sides of no length, and the present rectangle rule still draws the disc round that pixel. The geometric test therefore becomes inBand, without the line's exception, and lineRule states that a line of no length draws nothing.

Removing that early return is not enough either. When the ends coincide, dx, dy, len2, dot and cross are all zero, so the final condition becomes a chain of comparisons of zero with zero. It would be true for every pixel on the surface. inBand therefore also requires len2 to be positive before it considers the projection. A segment of no length is then decided only by the distance to its ends, which is the disc I want.

A concrete case is the box (2,2) to (3,3) with a pen of width 3. Today left, right, top and bottom are all 4 in doubled units and ww is 9. Pixel (1,1) has a squared distance of 4 + 4 = 8 and takes the pen, while pixel (0,2) has 16 and stays untouched. Under inBand the same two sums are compared with 9 in the check of the ends, and the zero length then rules out anything further. The result is a 3 by 3 block of pen pixels in both versions.

The line test currently asserts that its second point fits in an int before casting. I move that check into expectShape and apply it to all four coordinates, so every shape is protected against a table value that would be narrowed silently. The assertion leaves only the helper when it fails, and the HasFailure check that stays in each test then stops the loop. One other small effect is that lines are now drawn with a red brush set. A line paints with the pen alone, so the expected picture is the same, and a stray brush pixel would now show up instead of blending into the white.

The known small shapes are the right place to guard the rewritten reference. They have a rectangle only at width 1 today, so the wide branch has no picture worked out by hand. I add the box (2,2) to (7,6) with a pen of width 2. Its doubled sides lie at 3 and 11 across and at 3 and 9 down, so the pen takes columns 1, 2, 5 and 6 and rows 1, 2, 4 and 5. Two brush pixels remain in row 3, which fixes the direction of the half-pixel shift.

I also add the one-pixel box on a 5 by 5 surface. The white border is essential there: it fails if a side of no length is treated as covering everything, and the black block fails if such a side is treated as covering nothing. A line of no length at width 3 goes in beside it, so the exception that now sits in lineRule is held too. The cost is that a wide rectangle asks up to four general band questions per pixel in big numbers, which is probably negligible on surfaces this small.

@@ -55,6 +55,36 @@
                                  << got.right << "," << got.bottom << ", want " << want.changed.left
                                  << "," << want.changed.top << "," << want.changed.right << ","
                                  << want.changed.bottom;
+}
+
+// The two corners (or ends) that an operation is given, in its order.
+struct Corners {
+    i64 x0, y0, x1, y1;
+};
+
+// The box min..max-1 of two corners: its outermost pixels.
+struct Box {
+    i64 l, t, r, b;
+    explicit Box(const Corners& k)
+        : l(std::min(k.x0, k.x1)), t(std::min(k.y0, k.y1)),
+          r(std::max(k.x0, k.x1) - 1), b(std::max(k.y0, k.y1) - 1) {}
+    bool empty() const { return l > r || t > b; }
+};
+
+// An operation of the canvas, and its rule for a pen w wide.
+using Operation = std::function<void(TCanvas& c, int x0, int y0, int x1, int y1)>;
+using ShapeRule = int (*)(const Corners& k, int w, i64 x, i64 y);
+
+// Draws one shape on a fresh white surface, with a black pen w wide and a
+// red brush, and compares it with its rule.
+void expectShape(const Operation& draw, ShapeRule rule, const Corners& k, int w, int width,
+                 int height) {
+    for (i64 v : {k.x0, k.y0, k.x1, k.y1}) ASSERT_TRUE(v >= INT_MIN && v <= INT_MAX) << v;
+    TCanvas c(Surface(width, height, kWhitePx));
+    c.Brush.Color = kRed;
+    c.Pen.Width = w;
+    draw(c, int(k.x0), int(k.y0), int(k.x1), int(k.y1));
+    expectDrawn(c, expected(width, height, [&](i64 x, i64 y) { return rule(k, w, x, y); }));
 }
 
 Big sq(const Big& v) { return v * v; }
@@ -83,9 +113,9 @@
 // segment moved half a pixel up and left for an even w: P = (2x, 2y),
 // A and B its ends, d = B - A; within w of A or of B, or projecting onto
 // the segment (0 <= (P - A).d <= |d|^2) no further than w from its line
-// ((d x (P - A))^2 <= w^2 |d|^2).
-bool onWideLine(i64 x0, i64 y0, i64 x1, i64 y1, int w, i64 x, i64 y) {
-    if (x0 == x1 && y0 == y1) return false;
+// ((d x (P - A))^2 <= w^2 |d|^2). A segment of no length has no such line:
+// its band is the disc round its one point.
+bool inBand(i64 x0, i64 y0, i64 x1, i64 y1, int w, i64 x, i64 y) {
     const i64 off = w % 2 == 0 ? 1 : 0;
     const Big ax = Big(2) * x0 - off, ay = Big(2) * y0 - off;
     const Big bx = Big(2) * x1 - off, by = Big(2) * y1 - off;
@@ -94,12 +124,22 @@
     const Big dx = bx - ax, dy = by - ay, len2 = sq(dx) + sq(dy);
     const Big dot = (px - ax) * dx + (py - ay) * dy;
     const Big cross = dx * (py - ay) - dy * (px - ax);
-    return Big(0) <= dot && dot <= len2 && sq(cross) <= ww * len2;
-}
-
-struct FarLine {
-    i64 x0, y0, x1, y1;
-};
+    return Big(0) < len2 && Big(0) <= dot && dot <= len2 && sq(cross) <= ww * len2;
+}
+
+// A line of no length draws nothing at any width.
+int lineRule(const Corners& k, int w, i64 x, i64 y) {
+    if (k.x0 == k.x1 && k.y0 == k.y1) return 0;
+    return (w == 1 ? onThinLine(k.x0, k.y0, k.x1, k.y1, x, y)
+                   : inBand(k.x0, k.y0, k.x1, k.y1, w, x, y)) ? 1 : 0;
+}
+
+void drawLine(TCanvas& c, int x0, int y0, int x1, int y1) {
+    c.MoveTo(x0, y0);
+    c.LineTo(x1, y1);
+}
+
+using FarLine = Corners;
 
 std::string describe(const FarLine& l, int w) {
     std::ostringstream s;
@@ -138,69 +178,38 @@
     for (const FarLine& l : farLines())
         for (int w : {1, 2, 3, 8}) {
             SCOPED_TRACE(describe(l, w));
-            ASSERT_TRUE(l.x1 >= INT_MIN && l.x1 <= INT_MAX && l.y1 >= INT_MIN && l.y1 <= INT_MAX);
-            TCanvas c(Surface(kW, kH, kWhitePx));
-            c.Pen.Width = w;
-            c.MoveTo(int(l.x0), int(l.y0));
-            c.LineTo(int(l.x1), int(l.y1));
-            expectDrawn(c, expected(kW, kH, [&](i64 x, i64 y) {
-                            return (w == 1 ? onThinLine(l.x0, l.y0, l.x1, l.y1, x, y)
-                                           : onWideLine(l.x0, l.y0, l.x1, l.y1, w, x, y))
-                                       ? 1
-                                       : 0;
-                        }));
+            expectShape(drawLine, lineRule, l, w, kW, kH);
             if (HasFailure()) return;
         }
 }
 
 // ------------------------------------------------------------- rectangles
 
-// The box min..max-1 of the corners; width 1: its outer ring is the pen,
-// the rest the brush. Wider: the pen covers the pixels whose centres lie
-// within w/2 of that ring (doubled: within w of the rectangle through the
-// ring's pixel centres, moved half a pixel up and left for an even w), the
-// brush the rest of the box.
-int rectangleRule(i64 x1, i64 y1, i64 x2, i64 y2, int w, i64 x, i64 y) {
-    const i64 l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
-    if (l == r || t == b) return 0;
-    const bool inBox = x >= l && x < r && y >= t && y < b;
-    if (w == 1) {
-        if (!inBox) return 0;
-        return (x == l || x == r - 1 || y == t || y == b - 1) ? 1 : 2;
-    }
-    const i64 off = w % 2 == 0 ? 1 : 0;
-    const Big left = Big(2) * l - off, right = Big(2) * (r - 1) - off;
-    const Big top = Big(2) * t - off, bottom = Big(2) * (b - 1) - off;
-    const Big px = Big(2) * x, py = Big(2) * y;
-    // Distance to a side: along it outside its ends, and across it.
-    auto outside = [](const Big& v, const Big& lo, const Big& hi) {
-        return v < lo ? lo - v : v > hi ? v - hi : Big(0);
-    };
-    const Big ww = Big(w) * w;
-    const bool onBand = sq(outside(px, left, right)) + sq(py - top) <= ww ||
-                        sq(outside(px, left, right)) + sq(py - bottom) <= ww ||
-                        sq(outside(py, top, bottom)) + sq(px - left) <= ww ||
-                        sq(outside(py, top, bottom)) + sq(px - right) <= ww;
-    return onBand ? 1 : inBox ? 2 : 0;
+// The box of the corners; width 1: its outer ring is the pen, the rest the
+// brush. Wider: the pen covers the bands along the four sides of that ring
+// (through its pixels' centres), the brush the rest of the box.
+int rectangleRule(const Corners& k, int w, i64 x, i64 y) {
+    const Box box(k);
+    if (box.empty()) return 0;
+    const i64 l = box.l, t = box.t, r = box.r, b = box.b;
+    const bool inBox = x >= l && x <= r && y >= t && y <= b;
+    const bool onPen = w == 1 ? inBox && (x == l || x == r || y == t || y == b)
+                              : inBand(l, t, r, t, w, x, y) || inBand(l, b, r, b, w, x, y) ||
+                                    inBand(l, t, l, b, w, x, y) || inBand(r, t, r, b, w, x, y);
+    return onPen ? 1 : inBox ? 2 : 0;
 }
 
 TEST(FarCoordinates, RectanglesCoverExactlyTheirPixelsAndReportTheirBox) {
-    const i64 boxes[][4] = {
+    const Corners boxes[] = {
         {INT_MIN + 5, INT_MIN + 9, 7, 5},   {3, 2, INT_MAX - 1, INT_MAX},  {INT_MIN, 4, INT_MAX, 9},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-3, INT_MIN, 20, 12},       {INT_MAX, 13, 10, INT_MIN},
         {INT_MIN, INT_MIN, 1, 1},           {22, 14, INT_MIN + 1, INT_MAX}, {INT_MAX, -2, -1, INT_MAX},
     };
     for (const auto& k : boxes)
         for (int w : {1, 2, 3, 7}) {
-            SCOPED_TRACE(testing::Message() << "rectangle " << k[0] << "," << k[1] << "," << k[2]
-                                            << "," << k[3] << " width " << w);
-            TCanvas c(Surface(kW, kH, kWhitePx));
-            c.Brush.Color = kRed;
-            c.Pen.Width = w;
-            c.Rectangle(int(k[0]), int(k[1]), int(k[2]), int(k[3]));
-            expectDrawn(c, expected(kW, kH, [&](i64 x, i64 y) {
-                            return rectangleRule(k[0], k[1], k[2], k[3], w, x, y);
-                        }));
+            SCOPED_TRACE(testing::Message() << "rectangle " << k.x0 << "," << k.y0 << "," << k.x1
+                                            << "," << k.y1 << " width " << w);
+            expectShape(&TCanvas::Rectangle, rectangleRule, k, w, kW, kH);
             if (HasFailure()) return;
         }
 }
@@ -223,10 +232,10 @@
 // horizontal or vertical neighbour outside it are the pen, the others the
 // brush. Wider: the pen between the ellipses w/2 larger and w/2 smaller,
 // the brush inside the smaller.
-int ellipseRule(i64 x1, i64 y1, i64 x2, i64 y2, int w, i64 x, i64 y) {
-    const i64 l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
-    if (l == r || t == b) return 0;
-    const i64 cx2 = l + r - 1, cy2 = t + b - 1, a2 = r - 1 - l, b2 = b - 1 - t;
+int ellipseRule(const Corners& k, int w, i64 x, i64 y) {
+    const Box box(k);
+    if (box.empty()) return 0;
+    const i64 cx2 = box.l + box.r, cy2 = box.t + box.b, a2 = box.r - box.l, b2 = box.b - box.t;
     auto in = [&](i64 p, i64 q, i64 px, i64 py) { return meetsCross(p, q, 2 * px - cx2, 2 * py - cy2); };
     if (w == 1) {
         if (!in(a2, b2, x, y)) return 0;
@@ -264,29 +273,33 @@
         for (int w : {1, 2, 3, 9}) {
             SCOPED_TRACE(testing::Message() << "ellipse " << k.l << "," << k.t << "," << k.r << ","
                                             << k.b << " width " << w << " on " << k.w << " x " << k.h);
-            TCanvas c(Surface(k.w, k.h, kWhitePx));
-            c.Brush.Color = kRed;
-            c.Pen.Width = w;
-            c.Ellipse(int(k.l), int(k.t), int(k.r), int(k.b));
-            expectDrawn(c, expected(k.w, k.h, [&](i64 x, i64 y) {
-                            return ellipseRule(k.l, k.t, k.r, k.b, w, x, y);
-                        }));
+            expectShape(&TCanvas::Ellipse, ellipseRule, {k.l, k.t, k.r, k.b}, w, k.w, k.h);
             if (HasFailure()) return;
         }
 }
 
 // The references themselves, on cases small enough to see: a shallow line
-// of 5 pixels, a 3-wide band, a ring and an ellipse, as the pixel rules
-// give them by hand.
+// of 5 pixels, a 3-wide band, a line of no length, rings of widths 1 and 2,
+// a one-pixel box under a wide pen and an ellipse, as the pixel rules give
+// them by hand.
 TEST(FarCoordinates, TheReferencesDrawKnownSmallShapes) {
-    auto draw = [](const Rule& rule, int w, int h) { return picture(expected(w, h, rule).surface); };
-    EXPECT_EQ(draw([](i64 x, i64 y) { return onThinLine(0, 0, 5, 2, x, y) ? 1 : 0; }, 6, 3),
+    auto draw = [](ShapeRule rule, const Corners& k, int pen, int w, int h) {
+        return picture(expected(w, h, [&](i64 x, i64 y) { return rule(k, pen, x, y); }).surface);
+    };
+    EXPECT_EQ(draw(lineRule, {0, 0, 5, 2}, 1, 6, 3),
               (std::vector<std::string>{"##....", "..##..", "....#."}));
-    EXPECT_EQ(draw([](i64 x, i64 y) { return onWideLine(2, 1, 4, 1, 3, x, y) ? 1 : 0; }, 7, 3),
+    EXPECT_EQ(draw(lineRule, {2, 1, 4, 1}, 3, 7, 3),
               (std::vector<std::string>{".#####.", ".#####.", ".#####."}));
-    EXPECT_EQ(draw([](i64 x, i64 y) { return rectangleRule(1, 0, 5, 3, 1, x, y); }, 6, 4),
+    EXPECT_EQ(draw(lineRule, {2, 1, 2, 1}, 3, 5, 3),
+              (std::vector<std::string>{".....", ".....", "....."}));
+    EXPECT_EQ(draw(rectangleRule, {1, 0, 5, 3}, 1, 6, 4),
               (std::vector<std::string>{".####.", ".#rr#.", ".####.", "......"}));
-    EXPECT_EQ(draw([](i64 x, i64 y) { return ellipseRule(0, 0, 8, 6, 1, x, y); }, 8, 6),
+    EXPECT_EQ(draw(rectangleRule, {2, 2, 7, 6}, 2, 8, 7),
+              (std::vector<std::string>{"........", ".######.", ".######.", ".##rr##.", ".######.",
+                                        ".######.", "........"}));
+    EXPECT_EQ(draw(rectangleRule, {2, 2, 3, 3}, 3, 5, 5),
+              (std::vector<std::string>{".....", ".###.", ".###.", ".###.", "....."}));
+    EXPECT_EQ(draw(ellipseRule, {0, 0, 8, 6}, 1, 8, 6),
               (std::vector<std::string>{"..####..", ".#rrrr#.", "#rrrrrr#", "#rrrrrr#", ".#rrrr#.",
                                         "..####.."}));
 }
